When the modes tie, the mode row joins them with the translated " or ", exactly as the translation gives it. If a translation loses its outer spaces, "2 or 3" turns into "2oder3" or even "2e3", and a translation of spaces only gives "2 3". Keep tied modes readable as separate numbers when the translated word begins or ends with an ASCII letter or digit, or is blank.

ShownWords asks core::Translated for kOrWord and keeps the answer as joiner without looking at it. The only test on it is whether it equals the English " or ", in which case valueText is returned as it stands. Otherwise the joiner is probably what gets written between the tied modes, character for character. The spaces in " or " are therefore part of the translated text, and they are easy to lose when someone fills in a translation, because the word looks complete without them.

The result is worse than untidy. With the value text "2 or 3" and the translation "oder", the row reads "2oder3". With a one-letter word such as "e" it reads "2e3", which is a valid spelling of 2000. A translation that is only a space gives "2 3", which looks like one grouped number wherever a space separates thousands. In each case the user sees something other than the two modes the engine found.

I want to settle this where the joiner is fetched, so that ShownWords receives one that is fit to stand between numbers. Padding every joiner that lacks a space would be simpler, but it is wrong for scripts that write no spaces between words: "または" between two numbers is correct as the translator wrote it. So I add a space only at an end whose character is an ASCII letter or digit, since that is what can run into the neighbouring number. Punctuation and non-ASCII text stay the translator's choice, which also leaves a joiner that begins or ends with a no-break space alone. Falling back to English for any joiner without spaces would discard a perfectly good word, so I keep that fallback for a joiner that has no word in it at all.

The two ends have to be judged separately, because a translation may have lost only one space: "oder " needs a space in front and none behind. The blank check has to come first, both because an empty text has no first or last character to look at and because spaces alone carry no meaning worth keeping. When the check falls back to kOrWord, the existing comparison returns valueText unchanged, so "2 or 3" stays "2 or 3". A correctly spaced " oder " passes through untouched, and so does the untranslated " or ".

The new function returns a std::string instead of a view, since it may have to build the text; the comparison with kOrWord works the same way on it. A test should install a translation and make a Row::kMode row from "2 or 3". It should expect "2 oder 3" for "oder", for "oder " and for " oder ", "2または3" for "または", and "2 or 3" for a single space. The row's value should stay as it was passed in, because only the shown text is concerned.

@@ -118,11 +118,31 @@
 // What joins tied modes ("2 or 3").
 constexpr const char* kOrWord = QT_TRANSLATE_NOOP("ResultValues", " or ");
 
+// Whether `c` at an end of the joiner would run into the number beside it.
+bool RunsIntoNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The joiner in the user's language, fit to stand between two numbers. A
+// translation can lose the spaces around its word, and "2oder3" or "2e3" no
+// longer reads as two modes: a space is put back at an end that is an ASCII
+// letter or digit. Any other end stays as translated, for some scripts write
+// no spaces there. A blank translation joins nothing; the English word does.
+std::string TieJoiner() {
+  const std::string_view word = core::Translated("ResultValues", kOrWord);
+  if (word.find_first_not_of(' ') == word.npos) return kOrWord;
+  std::string joiner;
+  if (RunsIntoNumber(word.front())) joiner += ' ';
+  joiner += word;
+  if (RunsIntoNumber(word.back())) joiner += ' ';
+  return joiner;
+}
+
 std::string ShownWords(Row row, std::string valueText) {
   if (valueText == stats::kNoneText) return std::string(core::Translated("ResultValues", kNoneWord));
   if (valueText == stats::kErrorText) return std::string(core::Translated("ResultValues", kErrorWord));
   if (row != Row::kMode) return valueText;
-  const std::string_view joiner = core::Translated("ResultValues", kOrWord);
+  const std::string joiner = TieJoiner();
   if (joiner == kOrWord) return valueText;
   std::string shown;
   std::size_t from = 0;
